BestFitSize lays the whole text out at each size it tries, and every one of those layouts puts its glyphs into the font atlas, although the caller wants only one size in the end. A wide size range therefore fills atlas room with letters that may never be drawn.

Searching for a size should no longer leave glyphs behind at each size tried, so that its atlas cost stays the same however wide the range is. The chosen size should stay the same, rounding aside, also for tabs, missing letters and sizes above 512. LayoutText must give the results it gives today.

BestFitSize is a binary search in which each step sets `s.pixelSize = mid` and calls LayoutText only to read `fits`. LayoutText takes each letter's advance from `font.GetGlyph(c, px)`, and GetGlyph does more than measure, because on a cache miss it also draws the glyph into a shared page. The glyph cache is keyed by letter and size, so each size tried is a fresh set of glyphs. The comment above the function already admits that a wide range costs atlas room as well as time.

Take the range from 10 to 40 and a text for which 20 is the largest size that fits. The search tries 25, 17, 21, 19 and 20, so five sizes of every distinct letter end up in the atlas and only the set at 20 is wanted. Since nothing drops pages or cached glyphs, the other four sets stay for the life of the font. The UI code calls BestFitSize and then LayoutText with the result, so the wanted set is drawn by that second call anyway.

The question the search asks needs no pictures at all. Whether a text fits depends on the advances, the line breaks, the line height and the box. Only the last part of LayoutText, which places quads and carets, needs real glyphs. So I want to separate measuring from placing, and let the search use the measuring half alone.

The obvious wish is a way to ask Font for an advance without drawing. Font's interface is declared in its header, though, and I want to keep this inside the one source file. With the present interface an advance comes only with a drawn glyph. What I can do is draw each letter once at a very small size and work the other sizes out from that. An outline's advance and its kerning should both be a font-unit value times the pixel size over the units per em, so they should scale linearly; that is worth confirming in Rasterize and Kerning.

I choose 1 px as the measuring size, named `kMeasurePx`. A glyph that small takes only a pixel or so in each direction, and the advance is a float, so it is not cut to whole pixels. The same entries also serve every later search for the same letters, because they are ordinary cache entries. Measuring at `minSize` or `maxSize` would work too, but it would leave larger glyphs behind and a separate set for each different range.

The box for a missing letter is the one advance that does not scale. Tofu makes it `std::max(3, static_cast<int>(px * 0.5f))` wide and adds `std::max(1.0f, px * 0.12f)`. At 1 px that is 3 plus 1, so 4 pixels, and multiplying by 20 would claim 80 pixels. At 20 px the real advance is 10 plus 2.4, so 12.4. Scaling blindly would make BestFitSize pick far too small a size for any text with a missing letter.

For that reason the advances are held in two parts. `TextAdvances` keeps the scalable sum in `outline` and the number of boxes at each index in `boxes`. `AdvancesAt` multiplies the first by the ratio of the sizes and adds the second times `TofuAdvance(px)`. I move the box's width and advance into `TofuWidth` and `TofuAdvance` and have Tofu call them, so that the drawn box and the measured box cannot drift apart.

The tab needs the same care. Today it is four times the advance of a space and gets no kerning of its own. In the new form a tab records four spaces in `outline`, or four boxes if the font has no space, which equals the present product in both cases. Line breaks and invisible characters keep an advance of 0, so indices still match the caller's text.

I do not want a second copy of the wrapping rules for the search, because two copies would sooner or later disagree about what fits. So LayoutText goes through the same functions. `TakeAdvances` reads the font, `BreakLines` holds the present wrapping loop, and `MeasureText` adds line height, visible widths and the verdict. LayoutText passes its own size both as the size measured and as the size wanted. The ratio is then exactly 1, and the advances come out as the same floats as today.

The verdict has to keep its exact conditions. Height may go over by 0.5, width may go over by 0.5 only when wrapping is off, and with wrapping on a line of one letter wider than `s.box.x + 0.01f` fails. That 0.01 is used both for breaking and for the oversized letter, so I give it one home in `WrapWidth`. The visible width of each line is stored on `Line`, because alignment in LayoutText still needs it.

Large sizes hide a small trap. LayoutText clamps `pixelSize` to 512, so a try at 600 today is judged by the layout at 512, and BestFitSize can return 600. If the search scaled to 600 directly, the answer would change. I therefore limit the size in each try as well, and since the limit now matters in three functions, it becomes `kMaxPx`. The lower end needs no clamp there, because `minSize` is already raised to at least 1.

The search itself stays as it is, with the same midpoints and the same fallback to `minSize`. Trying `maxSize` first would be tempting, but the search relies on fitting being monotonic, and wrapped text need not keep that promise strictly. A different order of tries could then return a different size. For the text above the tries are still 25, 17, 21, 19 and 20, but only the 1 px glyphs enter the atlas during the search.

One difference remains in principle. Dividing by the units per em at 1 px and multiplying afterwards can round differently in the last bits from dividing at the full size. For a font with 2048 units per em the division is exact, so ordinary advances should agree exactly. In other fonts the difference is far below the 0.01 slack that wrapping allows. Only a text sitting right at the edge of that slack could turn out differently, and I accept that.

A test should compare BestFitSize with a plain loop of LayoutText calls over the same midpoints, for wrapped and unwrapped text, a text with a tab, one with a missing letter and a range that reaches above 512. Another should use a large text and a wide range on a fresh font and check that the number of pages after the search does not depend on the range. Callers that relied on BestFitSize to have the chosen size's glyphs ready would now draw them in their next LayoutText, which the UI code already does straight afterwards.

@@ -1,10 +1,11 @@
 /*
  * Finds font files, draws glyphs on demand into shared atlas pages and lays text out as positioned
  * quads with caret stops. GetGlyph is the hub: on a cache miss it asks FaceFor which face holds
- * the letter, then has Rasterize or Tofu draw it into room taken from Reserve. LayoutText measures
- * and places text through GetGlyph, and BestFitSize repeats LayoutText to find a size. Nothing
- * here drops faces, pages or cached glyphs, so even measuring a new letter can load a font or add
- * a page.
+ * the letter, then has Rasterize or Tofu draw it into room taken from Reserve. LayoutText and
+ * BestFitSize share TakeAdvances and MeasureText; LayoutText then places the glyphs, while
+ * BestFitSize takes the advances once at a tiny size and scales them for each try. Nothing here
+ * drops faces, pages or cached glyphs, so even measuring a new letter can load a font or add a
+ * page.
  */
 #include "platform/resources/font.h"
 
@@ -31,6 +32,18 @@
 // The size fills the upper 32 bits and the letter the lower: 'A' (0x41) at 16 px gives
 // 0x1000000041.
 std::uint64_t GlyphKey(char32_t c, int px) { return (static_cast<std::uint64_t>(px) << 32) | c; }
+
+// Glyphs are drawn and texts laid out at this size at most; a larger one counts as this one.
+constexpr int kMaxPx = 512;
+
+// The size at which BestFitSize takes its advances. They are fractions, so nothing is lost at one
+// pixel, and the glyphs drawn on the way take next to no room in the atlas.
+constexpr int kMeasurePx = 1;
+
+// The box for a missing letter is cut to whole pixels and has a least width, so its advance does
+// not grow in step with the size: 1 px gives 4, but 20 px gives 12.4.
+int TofuWidth(int px) { return std::max(3, static_cast<int>(px * 0.5f)); }
+float TofuAdvance(int px) { return TofuWidth(px) + std::max(1.0f, px * 0.12f); }
 
 // fontconfig's configuration, loaded once on the first lookup and released at exit.
 struct FontconfigSession {
@@ -258,12 +271,12 @@
 
 Glyph Font::Tofu(int px) {
     // An outlined box, so a missing letter is seen and not silently dropped.
-    int w = std::max(3, static_cast<int>(px * 0.5f)), h = std::max(4, static_cast<int>(px * 0.7f));
+    int w = TofuWidth(px), h = std::max(4, static_cast<int>(px * 0.7f));
     // The border grows with the size: 1 pixel up to 27 px, 2 pixels from 28 px.
     int t = std::max(1, px / 14);
     Glyph g;
     g.tofu = true;
-    g.advance = w + std::max(1.0f, px * 0.12f);
+    g.advance = TofuAdvance(px);
     int page, ax, ay;
     if (!Reserve(w, h, &page, &ax, &ay)) return g;
     Image& img = *pages_[page];
@@ -285,7 +298,7 @@
 
 const Glyph& Font::GetGlyph(char32_t c, int px) {
     // Clamped before the key is made, so sizes 600 and 512 share one entry.
-    px = std::clamp(px, 1, 512);
+    px = std::clamp(px, 1, kMaxPx);
     auto it = glyphs_.find(GlyphKey(c, px));
     if (it != glyphs_.end()) return it->second;
     int face = FaceFor(c);
@@ -308,36 +321,61 @@
 bool BreaksAnywhere(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 bool Invisible(char32_t c) { return c < 0x20 || c == 0x200B || c == 0xFEFF; }
 
-}  // namespace
-
-// Works in three passes: measure each letter's advance, break the text into lines, then place
-// glyphs and carets. Positions are pixels from the box's top left with y down. There is a caret
-// for each letter and one for the end of the text, so indices run from 0 to n.
-TextLayout LayoutText(Font& font, const std::vector<char32_t>& text, const TextSettings& s) {
-    TextLayout out;
-    const int px = std::clamp(s.pixelSize, 1, 512);
-    out.pixelSize = px;
+// A text's advances taken from the font at size px, kept so that AdvancesAt can work them out for
+// any other size. Outlines and kerning grow in step with the size and are summed in outline; the
+// box for a missing letter does not, so boxes counts the boxes at each index instead.
+struct TextAdvances {
+    int px = 1;
+    std::vector<float> outline;
+    std::vector<int> boxes;
+};
+
+TextAdvances TakeAdvances(Font& font, const std::vector<char32_t>& text, int px) {
     const std::size_t n = text.size();
-    std::vector<float> adv(n, 0.0f);
+    TextAdvances out{px, std::vector<float>(n, 0.0f), std::vector<int>(n, 0)};
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
         // These keep an advance of 0 but stay in the text, so indices still match the caller's.
         if (c == '\n' || (Invisible(c) && c != '\t')) continue;
-        if (c == '\t') {
-            adv[i] = font.GetGlyph(' ', px).advance * 4;
-            continue;
-        }
-        adv[i] = font.GetGlyph(c, px).advance;
-        if (i > 0 && text[i - 1] != '\n') adv[i] += font.Kerning(text[i - 1], c, px);
-    }
-
-    struct Line { std::size_t begin, end; };  // end excludes the line break
+        // A tab is as wide as four spaces and gets no kerning.
+        const bool tab = c == '\t';
+        const int count = tab ? 4 : 1;
+        const Glyph& g = font.GetGlyph(tab ? U' ' : c, px);
+        if (g.tofu) {
+            out.boxes[i] = count;
+        } else {
+            out.outline[i] = g.advance * count;
+        }
+        if (!tab && i > 0 && text[i - 1] != '\n') out.outline[i] += font.Kerning(text[i - 1], c, px);
+    }
+    return out;
+}
+
+// At the size the advances were taken at, the scale is 1 and they come back unchanged.
+std::vector<float> AdvancesAt(const TextAdvances& a, int px) {
+    const float scale = static_cast<float>(px) / static_cast<float>(a.px);
+    const float box = TofuAdvance(px);
+    std::vector<float> adv(a.outline.size());
+    for (std::size_t i = 0; i < adv.size(); ++i) adv[i] = a.outline[i] * scale + static_cast<float>(a.boxes[i]) * box;
+    return adv;
+}
+
+struct Line {
+    std::size_t begin, end;  // end excludes the line break
+    float visible = 0;       // the width without trailing spaces
+};
+
+// The small slack keeps a rounding error in the summed advances from wrapping text that fits
+// exactly.
+float WrapWidth(const TextSettings& s) { return s.box.x + 0.01f; }
+
+// Leaves each line's visible width to MeasureText.
+std::vector<Line> BreakLines(const std::vector<char32_t>& text, const std::vector<float>& adv, const TextSettings& s) {
     std::vector<Line> lines;
+    const std::size_t n = text.size();
+    const float width = WrapWidth(s);
     std::size_t i = 0, lineStart = 0, lastBreak = 0;
     float x = 0;
-    // The small slack keeps a rounding error in the summed advances from wrapping text that fits
-    // exactly.
-    const float width = s.box.x + 0.01f;
     while (i < n) {
         char32_t c = text[i];
         if (c == '\n') {
@@ -364,28 +402,67 @@
     // Pushed even when empty, so empty text still has one line for the caret and a final line
     // break opens a new one.
     lines.push_back({lineStart, n});
-
-    out.lineHeight = font.LineHeight(px) * s.lineSpacing;
+    return lines;
+}
+
+// All of a layout that can be known without drawing a glyph.
+struct TextBlock {
+    std::vector<float> adv;
+    std::vector<Line> lines;
+    float lineHeight = 0;
+    float widest = 0, total = 0;  // the widest line, all lines' height
+    bool fits = true;
+};
+
+// Uses px and not s.pixelSize, and asks the font only for its line height.
+TextBlock MeasureText(const Font& font, const std::vector<char32_t>& text, const TextAdvances& advances,
+                      const TextSettings& s, int px) {
+    TextBlock b;
+    b.adv = AdvancesAt(advances, px);
+    b.lines = BreakLines(text, b.adv, s);
+    b.lineHeight = font.LineHeight(px) * s.lineSpacing;
+    b.total = b.lineHeight * static_cast<float>(b.lines.size());
+    bool oversized = false;  // a letter wider than the box
+    for (Line& L : b.lines) {
+        float w = 0;
+        for (std::size_t k = L.begin; k < L.end; ++k) {
+            w += b.adv[k];
+            // Trailing spaces do not count, so a wrapped line is aligned by its letters and not by
+            // the space it broke at.
+            if (!IsSpace(text[k])) L.visible = w;
+        }
+        b.widest = std::max(b.widest, L.visible);
+        if (L.end - L.begin == 1 && b.adv[L.begin] > WrapWidth(s)) oversized = true;
+    }
+    // Half a pixel over is let through. The widest line matters only without wrapping; wrapped
+    // lines can be too wide only through an oversized letter.
+    b.fits = b.total <= s.box.y + 0.5f && (s.wrap ? !oversized : b.widest <= s.box.x + 0.5f);
+    return b;
+}
+
+}  // namespace
+
+// Measures the text and breaks it into lines through MeasureText, then places glyphs and carets.
+// Positions are pixels from the box's top left with y down. There is a caret for each letter and
+// one for the end of the text, so indices run from 0 to the text's length.
+TextLayout LayoutText(Font& font, const std::vector<char32_t>& text, const TextSettings& s) {
+    TextLayout out;
+    const int px = std::clamp(s.pixelSize, 1, kMaxPx);
+    out.pixelSize = px;
+    // The glyphs are needed at this very size below, so the advances are taken at it as well.
+    const TextBlock block = MeasureText(font, text, TakeAdvances(font, text, px), s, px);
+    out.lineHeight = block.lineHeight;
     const float ascent = font.Ascent(px);
-    const float total = out.lineHeight * static_cast<float>(lines.size());
+    const float total = block.total;
     // The alignment is read as a three by three grid, row by row: 5 gives column 2 and row 1,
     // which is right-aligned and centred vertically.
     int col = static_cast<int>(s.alignment) % 3, row = static_cast<int>(s.alignment) / 3;
     float top = row == 0 ? 0 : row == 1 ? (s.box.y - total) * 0.5f : s.box.y - total;
     top = std::round(top);
-    out.carets.assign(n + 1, {0, 0});
-    float widest = 0;
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const Line& L = lines[li];
-        float w = 0, visible = 0;
-        for (std::size_t k = L.begin; k < L.end; ++k) {
-            w += adv[k];
-            // Trailing spaces do not count, so a wrapped line is aligned by its letters and not by
-            // the space it broke at.
-            if (!IsSpace(text[k])) visible = w;
-        }
-        widest = std::max(widest, visible);
-        float pen = col == 0 ? 0 : col == 1 ? (s.box.x - visible) * 0.5f : s.box.x - visible;
+    out.carets.assign(text.size() + 1, {0, 0});
+    for (std::size_t li = 0; li < block.lines.size(); ++li) {
+        const Line& L = block.lines[li];
+        float pen = col == 0 ? 0 : col == 1 ? (s.box.x - L.visible) * 0.5f : s.box.x - L.visible;
         // Starting on whole pixels keeps the glyph bitmaps sharp; the pen then moves on in
         // fractions and each quad is rounded by itself.
         pen = std::round(pen);
@@ -402,7 +479,7 @@
                     out.glyphs.push_back({mn, mn + g.size, g.uvMin, g.uvMax, g.page});
                 }
             }
-            pen += adv[k];
+            pen += block.adv[k];
         }
         // The caret after the line's last letter; a line break's own stop.
         std::size_t endStop = L.end;
@@ -410,30 +487,25 @@
         // round overwrites it, so the caret shows at the start of the lower line.
         out.carets[endStop] = {pen, static_cast<int>(li)};
     }
-    out.extent = {widest, total};
-    // Half a pixel over is let through. The width matters here only without wrapping, as wrapped
-    // lines are checked for oversized letters below.
-    out.fits = total <= s.box.y + 0.5f && (s.wrap || widest <= s.box.x + 0.5f);
-    if (s.wrap) {
-        for (const Line& L : lines) {
-            if (L.end - L.begin == 1 && adv[L.begin] > width) out.fits = false;  // a letter wider than the box
-        }
-    }
+    out.extent = {block.widest, total};
+    out.fits = block.fits;
     return out;
 }
 
 // Binary search for the largest size that fits, which relies on a text that fits at one size also
 // fitting at smaller ones. From 10 to 40 it tries 25, then 33 if that fits or 17 if not. When no
-// size fits, the result is minSize. Each try is a full layout that puts its glyphs into the atlas,
-// so a wide range costs atlas room as well as time.
+// size fits, the result is minSize. The font is asked for the letters once, at kMeasurePx, and
+// each try only scales their advances, so a wide range costs no more atlas room than a narrow one.
+// The glyphs of the size found are drawn when the text is laid out at it.
 int BestFitSize(Font& font, const std::vector<char32_t>& text, TextSettings s, int minSize, int maxSize) {
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
+    const TextAdvances advances = TakeAdvances(font, text, kMeasurePx);
     int lo = minSize, hi = maxSize, best = minSize;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        s.pixelSize = mid;
-        if (LayoutText(font, text, s).fits) {
+        // Limited as in LayoutText, so a try above kMaxPx is judged by the layout it would get.
+        if (MeasureText(font, text, advances, s, std::min(mid, kMaxPx)).fits) {
             best = mid;
             lo = mid + 1;
         } else {
